One text box test case covers escapes, unknown properties, the export round trip, copies and the size without a font. A fatal failure early in it therefore hides everything after it. It also says that copies carry the alignment but never checks that, and it does not apply a template directly. In the localisation case, the untranslated box has no font, so comparing its width with the translated one proves nothing.

Please give each subject its own case, pin down what clones and templates carry and export, and make the width comparison meaningful. Keep the existing checks.

The case named PropertiesEscapesExportAndCopies is really five cases in a row. It runs a table of escapes, reads properties that the text box does not answer, exports and rebuilds the component, clones it, and finally measures a text box with no font. All of this but the last step shares one `tb`, and several steps use ASSERT macros. If one entry of the escape table fails to run, the function returns there and nothing is learned about the export or the clone. The test name in the report then says little about what broke.

The second problem is a claim without a check. The comment above the clone section says that InheritFrom copies font, text, align and width, and that Clone does the same. The assertions below it compare `font`, `raw_text`, `textbox_width` and `width`. `textbox_align` does not appear among them, so a copy that lost its alignment would still pass. InheritFrom is only reached through Clone and is never called on a component that already exists.

The third problem is in the localisation case. The script creates 'raw' with `localize` 0 and a text, but gives it no font. The default of `font` is null, and a text box without a font measures 16 by 16, as the checks on `bare` state. So `EXPECT_GT(tb->width, raw->width)`, whose comment says the size is measured in the translation, compares the width of "Hallo Welt" with 16. If `tb` were wrongly measured with its raw text "Hello", any width above 16 would still satisfy that check.

The fix for that is small: 'raw' gets the same medium font as `tb`. Today `raw->width` is 16 whatever its text says. With the font it is the measured width of "Hello", and I expect it to be above 16 before making the comparison. The comparison then sets "Hallo Welt" against "Hello" in one font, which is what its comment promises. I also require the font of 'raw' to be non-null, so that a missing font file cannot bring the old situation back unnoticed.

For the large case I split at the existing boundaries rather than rewrite the checks. The escape table stays as it is under a name of its own. The property reads get a fresh screen, because their expected values do not depend on what the escape table leaves behind. The export part also starts on its own screen: its first step sets a new text, so it needs nothing from the earlier steps. Turning ASSERT into EXPECT in the old case would be a smaller change, but later steps would then run on a component in an unknown state, and the single name would still cover five subjects.

In the property case the source text becomes 'Kept'. After the attempt to set 'textbox.Text', which is reported as unknown, I check that `raw_text` is still "Kept" and that the script reads the same text back. At present the log line is the only thing checked there, so a setter that complained and stored 'x' anyway would go unnoticed.

Clone and template need the same starting component, so I put its script lines in one constant, `kStyled`: a text, a wrap width of 250 and the alignment RIGHT. The text matters. The C++ literal has eight backslashes, the script file has four, the Lua string has two, and the escape pass stores one, which gives back\slash. If a copy sent the stored text through the escape pass again, it would come out as backslash, since a single backslash before an s is dropped. The present clone check gets this protection from the text of the export part, and the split must not lose it.

The comparison itself also belongs in one place. `ExpectSameStyle` compares font, text, wrap width, alignment, width and height, and requires the two `raw_text` pointers to differ. A clone and a component that inherits should agree on exactly these points. Besides the helper, both cases state 250 and `UIALIGN_RIGHT` outright, because comparing a copy with its source alone would also pass if both had lost the value.

The clone case then checks independence. After the source gets the text "Changed" and a wrap width of 120, the clone must still hold back\slash and be 250 wide. I hold the clone in a `std::unique_ptr`. The present code frees it with a `delete` at the end of the section, and a failed ASSERT before that line leaks it.

For templates I use a second component, 'child', in the same script, which starts with the text 'Old' and no font. Calling InheritFrom on it must replace the text and bring in everything else. Going through the script property that looks a template up by name would need a templates script, and the fixture starts the UI without one. The direct call tests the copying itself, which is the text box's own share of the work.

I also want the inherited alignment to be visible in pixels. The child is placed at (100, 300) and the source is hidden, so the lit box can only come from the child. With a wrap width of 250 and RIGHT, the right edge must lie near 350, with the same tolerance of 6 pixels that the alignment case uses. A left-aligned child would end well short of that. Setting the position after InheritFrom means the check does not depend on whether a template also passes on its position.

The refusal is an edge case worth covering here. The base class documents that InheritFrom returns false and copies nothing for a template of another type. A plain `UIComp` has type 0, so offering one to the child must give false and leave its style equal to the source's.

The export has a template side as well. A kind writes the lines that differ from its template, or from a fresh component when it has none. With `template_comp` set to `tb` and a text of its own, the child's export must contain the text line and none of font, width and alignment. Once its width becomes 120, the width line must appear. The same three names are first required in the export of `tb`, so their absence from the child's cannot come from a misspelt name. I do not assert what happens to a text equal to the template's; that probably follows the same rule, but this case does not need it.

Finally, the 16 by 16 rule gets its own case, which ends with the existing checks on `bare`. Two partial states come first: a font without a text, and a text without a font. Both measure 16 on each side, and giving the second one a font must make it wider than 16. That is also the fact the old width comparison tripped over. The round trip gains a check that the rebuilt component has the wrap width 250 and the size of its source. The file comment names the added subject, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The text box in the shipped fonts on the headless GLES renderer: wrapping into two
 // lines, the four alignments inside its box and rotation read back as boxes of lit
 // pixels; localised texts; escapes and their export; the '!' fonts that never resize;
-// properties and what templates and clones carry.
+// properties, the size without a font or a text, and what templates and clones carry
+// and export.
 #include "app/services/localization.h"
 #include "app/services/prog.h"
 #include "app/ui/screen-manager.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using apptest::Logged;
@@ -22,6 +25,25 @@
 bool Lit(const Rgba &p)
 {
     return p[0] > 96 || p[1] > 96 || p[2] > 96;
+}
+
+// Script lines that give a textbox all of its own style but the font: a text stored with one
+// backslash, a wrap width and an alignment.
+const char *const kStyled = "SetProperty ('textbox.text', 'back\\\\\\\\slash')\n"
+                            "SetProperty ('textbox.textbox_width', 250)\n"
+                            "SetProperty ('textbox.text_align', 'RIGHT')\n";
+
+// Expects the copy to have the font, text, wrap width, alignment and size of the source, with the
+// text in memory of its own.
+void ExpectSameStyle(const UICompTextbox &copy, const UICompTextbox &source)
+{
+    EXPECT_EQ(copy.font, source.font);
+    EXPECT_STREQ(copy.raw_text, source.raw_text);
+    EXPECT_NE(copy.raw_text, source.raw_text);   // its own copy
+    EXPECT_EQ(copy.textbox_width, source.textbox_width);
+    EXPECT_EQ(copy.textbox_align, source.textbox_align);
+    EXPECT_FLOAT_EQ(copy.width, source.width);
+    EXPECT_FLOAT_EQ(copy.height, source.height);
 }
 
 // TearDown shuts down localisation and clears the locale, so a translation one test loads does not
@@ -47,7 +69,12 @@
         s_ = MakeScreen(screen, "CreateComp ('Textbox', 'tb')\nSetProperty ('position_type', 'ABSOLUTE')\n"
                                 "SetProperty ('position', 100, 100)\nSetProperty ('textbox.font', 'fonts/medium.mft')\n" +
                                     more);
-        return dynamic_cast<UICompTextbox *>(s_->GetComp("tb"));
+        return Box("tb");
+    }
+    // The textbox of that name on the screen made last, null if there is none.
+    UICompTextbox *Box(const char *name)
+    {
+        return dynamic_cast<UICompTextbox *>(s_->GetComp(name));
     }
     // The box of lit pixels of the drawn screen.
     std::array<int, 4> DrawAndBox()
@@ -152,6 +179,7 @@
     ASSERT_TRUE(loc_man().IsActive());
     UICompTextbox *tb = Make("Local", "SetProperty ('textbox.text', 'Hello')\n"
                                       "CreateComp ('Textbox', 'raw')\nSetProperty ('localize', 0)\n"
+                                      "SetProperty ('textbox.font', 'fonts/medium.mft')\n"
                                       "SetProperty ('textbox.text', 'Hello')\n");
     ASSERT_NE(tb, nullptr);
     // 'tb' shows the translation, while GetProperty and the export both give the raw text. 'raw'
@@ -159,11 +187,21 @@
     EXPECT_STREQ(tb->display_text, "Hallo Welt");
     EXPECT_STREQ(tb->raw_text, "Hello");
     EXPECT_EQ(Eval(s_->ui, "GetProperty ('tb:textbox.text')"), "Hello");
-    UICompTextbox *raw = dynamic_cast<UICompTextbox *>(s_->GetComp("raw"));
+    UICompTextbox *raw = Box("raw");
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->display_text, raw->raw_text);
+    // Both boxes use the same font. Without one, 'raw' would be 16 wide whatever its text.
+    ASSERT_NE(raw->font, nullptr);
+    EXPECT_GT(raw->width, 16.0f);
     EXPECT_GT(tb->width, raw->width);   // measured in the translation
     EXPECT_NE(widgettest::Export(tb).find("SetProperty (\"textbox.text\", \"Hello\");\n"), std::string::npos);
+    // A clone takes the raw text and shows it translated, so it is as wide as its source.
+    const std::unique_ptr<UIComp> clone(tb->Clone("twin"));
+    const UICompTextbox *twin = dynamic_cast<UICompTextbox *>(clone.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_STREQ(twin->raw_text, "Hello");
+    EXPECT_STREQ(twin->display_text, "Hallo Welt");
+    EXPECT_FLOAT_EQ(twin->width, tb->width);
 }
 
 // Developer mode turns on the log line for dynamic text.
@@ -193,7 +231,7 @@
     prog.parms.developer_mode = 0;
 }
 
-TEST_F(Textbox, PropertiesEscapesExportAndCopies)
+TEST_F(Textbox, EscapesInATextBecomeCharacters)
 {
     // The script writes a, backslash, n, b and a text ending in one backslash.
     UICompTextbox *tb = Make("Props", "SetProperty ('textbox.text', 'a\\\\nb')\n");
@@ -215,6 +253,13 @@
         ASSERT_TRUE(Run(s_->ui, std::string("SetProperty ('tb:textbox.text', ") + e.lua_text + ")"));
         EXPECT_STREQ(tb->raw_text, e.stored);
     }
+}
+
+TEST_F(Textbox, UnknownPropertiesAreReportedAndChangeNothing)
+{
+    UICompTextbox *tb = Make("Reads", "SetProperty ('textbox.text', 'Kept')\n");
+    ASSERT_NE(tb, nullptr);
+    // The font reads back by name. The wrap width and the alignment can be set but not read.
     const struct {
         const char *get, *expected;
     } reads[] = {
@@ -230,7 +275,14 @@
     EXPECT_TRUE(Logged("UICompTextbox::GetProperty: Unknown Property 'textbox.textbox_width'"));
     ASSERT_TRUE(Run(s_->ui, "SetProperty ('tb:textbox.Text', 'x')"));
     EXPECT_TRUE(Logged("UICompTextbox::SetProperty: Unknown Property 'textbox.Text'"));
-
+    EXPECT_STREQ(tb->raw_text, "Kept");
+    EXPECT_EQ(Eval(s_->ui, "GetProperty ('tb:textbox.text')"), "Kept");
+}
+
+TEST_F(Textbox, ExportRunsBackToTheSameTextbox)
+{
+    UICompTextbox *tb = Make("Export", "");
+    ASSERT_NE(tb, nullptr);
     // Export, run, export: the same text, also with backslashes, quotes and control bytes.
     tb->SetText("%s", "one\\zero\n\"three\"\tend\\");
     ASSERT_STREQ(tb->raw_text, "onezero\n\"three\"\tend\\");   // the pass ate the first backslash
@@ -256,16 +308,106 @@
     EXPECT_STREQ(back->raw_text, tb->raw_text);
     EXPECT_EQ(widgettest::Export(back), first);
 
-    // InheritFrom copies font, text, align and width (the text as stored); so does Clone.
-    UIComp *clone = tb->Clone("twin");
-    UICompTextbox *twin = dynamic_cast<UICompTextbox *>(clone);
+    // The textbox built from the export also wraps at the same width and has the same size.
+    EXPECT_EQ(back->textbox_width, 250);
+    EXPECT_FLOAT_EQ(back->width, tb->width);
+    EXPECT_FLOAT_EQ(back->height, tb->height);
+}
+
+TEST_F(Textbox, ACloneCarriesTheStyleAndStandsAlone)
+{
+    UICompTextbox *tb = Make("Clone", kStyled);
+    ASSERT_NE(tb, nullptr);
+    ASSERT_NE(tb->font, nullptr);
+    ASSERT_STREQ(tb->raw_text, "back\\slash");
+    // The text is copied as stored: a second pass over the escapes would eat its backslash.
+    const std::unique_ptr<UIComp> clone(tb->Clone("twin"));
+    UICompTextbox *twin = dynamic_cast<UICompTextbox *>(clone.get());
     ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(twin->font, tb->font);
-    EXPECT_STREQ(twin->raw_text, tb->raw_text);
-    EXPECT_NE(twin->raw_text, tb->raw_text);   // its own copy
+    EXPECT_STREQ(twin->name, "twin");
+    EXPECT_EQ(twin->type, UICOMP_TEXTBOX);
     EXPECT_EQ(twin->textbox_width, 250);
-    EXPECT_FLOAT_EQ(twin->width, tb->width);
-    delete clone;
+    EXPECT_EQ(twin->textbox_align, UIALIGN_RIGHT);
+    ExpectSameStyle(*twin, *tb);
+    // What the source is given afterwards does not reach the clone.
+    tb->SetText("%s", "Changed");
+    ASSERT_TRUE(Run(s_->ui, "SetProperty ('tb:textbox.textbox_width', 120)"));
+    EXPECT_STREQ(twin->raw_text, "back\\slash");
+    EXPECT_EQ(twin->textbox_width, 250);
+    EXPECT_FLOAT_EQ(twin->width, 250.0f);
+}
+
+TEST_F(Textbox, ATemplateGivesItsStyleToAnExistingTextbox)
+{
+    UICompTextbox *tb = Make("Inherit", std::string(kStyled) + "CreateComp ('Textbox', 'child')\n"
+                                                               "SetProperty ('textbox.text', 'Old')\n");
+    ASSERT_NE(tb, nullptr);
+    ASSERT_NE(tb->font, nullptr);
+    UICompTextbox *child = Box("child");
+    ASSERT_NE(child, nullptr);
+    // InheritFrom copies font, text, align and width over what the child had; its name stays.
+    ASSERT_TRUE(child->InheritFrom(tb));
+    EXPECT_STREQ(child->name, "child");
+    EXPECT_STREQ(child->raw_text, "back\\slash");
+    EXPECT_EQ(child->textbox_width, 250);
+    EXPECT_EQ(child->textbox_align, UIALIGN_RIGHT);
+    ExpectSameStyle(*child, *tb);
+    // Drawn alone at (100, 300), the child's text ends at the right edge of its box, x 350.
+    ASSERT_TRUE(Run(s_->ui, "SetProperty ('child:position_type', 'ABSOLUTE')\n"
+                            "SetProperty ('child:position', 100, 300)"));
+    tb->visible = false;
+    const std::array<int, 4> box = DrawAndBox();
+    ASSERT_GE(box[0], 0);
+    EXPECT_NEAR(box[2], 100 + 250, 6);
+    EXPECT_GE(box[1], 300);
+    EXPECT_LE(box[3], 300 + (int)child->height + 1);
+    // A component of another type is refused as a template and changes nothing.
+    UIComp plain;
+    EXPECT_FALSE(child->InheritFrom(&plain));
+    ExpectSameStyle(*child, *tb);
+}
+
+TEST_F(Textbox, ExportLeavesOutWhatTheTemplateGives)
+{
+    UICompTextbox *tb = Make("Differs", std::string(kStyled) + "CreateComp ('Textbox', 'child')\n");
+    ASSERT_NE(tb, nullptr);
+    UICompTextbox *child = Box("child");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->InheritFrom(tb));
+    child->template_comp = tb;
+    child->SetText("%s", "Own");
+    // The source has no template and writes all three; the child shares them with its template.
+    const std::string source = widgettest::Export(tb);
+    const std::string out = widgettest::Export(child);
+    for (const char *shared : {"textbox.font", "textbox.textbox_width", "textbox.textbox_align"}) {
+        SCOPED_TRACE(shared);
+        EXPECT_NE(source.find(shared), std::string::npos) << source;
+        EXPECT_EQ(out.find(shared), std::string::npos) << out;
+    }
+    EXPECT_NE(out.find("SetProperty (\"textbox.text\", \"Own\");\n"), std::string::npos) << out;
+    // A width that differs from the template's is written again.
+    ASSERT_TRUE(Run(s_->ui, "SetProperty ('child:textbox.textbox_width', 120)"));
+    const std::string narrow = widgettest::Export(child);
+    EXPECT_NE(narrow.find("SetProperty (\"textbox.textbox_width\", \"120\");\n"), std::string::npos) << narrow;
+}
+
+TEST_F(Textbox, WithoutAFontOrATextItMeasuresSixteen)
+{
+    // 'tb' has a font and no text, 'nofont' a text and no font.
+    UICompTextbox *tb = Make("Sixteen", "CreateComp ('Textbox', 'nofont')\nSetProperty ('textbox.text', 'Hello')\n");
+    ASSERT_NE(tb, nullptr);
+    ASSERT_NE(tb->font, nullptr);
+    EXPECT_STREQ(tb->GetText(), "");
+    EXPECT_FLOAT_EQ(tb->width, 16.0f);
+    EXPECT_FLOAT_EQ(tb->height, 16.0f);
+    UICompTextbox *nofont = Box("nofont");
+    ASSERT_NE(nofont, nullptr);
+    EXPECT_STREQ(nofont->GetText(), "Hello");
+    EXPECT_FLOAT_EQ(nofont->width, 16.0f);
+    EXPECT_FLOAT_EQ(nofont->height, 16.0f);
+    // Once it has a font, the text that was there is measured.
+    nofont->SetFont(tb->font);
+    EXPECT_GT(nofont->width, 16.0f);
     // A textbox with no font measures 16 by 16. SetText(nullptr) leaves raw_text null.
     UICompTextbox bare;
     bare.UpdateDimensions();
